The open-file dialog has one filter, "All files (*.*)", even when the caller passes in the name of the current file. A user who wants to replace one GIF with another has to pick it out of everything else in the folder. Please offer a second filter, "Same type as the current file", based on the current name's extension. Common types with two spellings, such as .jpg and .jpeg, should be listed together. "All files" must stay first, so the dialog opens as it does today. If the name has no usable extension, only "All files" should appear.

AskForFile fills an OPENFILENAMEA and sets lpstrFilter to one fixed literal, which holds the display text "All files (*.*)" and the pattern "*.*". The same function already passes buffer as lpstrFile, and the text in buffer on entry becomes the initial file name. So the dialog knows which file the user is replacing, but that knowledge never reaches the filter. In a folder of mixed files, the user gets no help in finding another file of the same kind.

The extension of the current name is the right source for a second filter, because it needs nothing new from the caller. AskForFile takes only an owner and a buffer, and the header describes the buffer as MAX_PATH bytes holding the current name. A filter parameter would change a signature that host_services.cpp calls, and that caller would then have to know which types it wants. A fixed list of image types is the other obvious choice, but nothing in the function says that the file is always an image.

The order of the pairs matters. The structure is zero-initialised and nFilterIndex is never set, so the dialog starts with the first pair. I keep "All files" first and put the new pair after it. The dialog then opens with the same listing as today, and narrowing it is the user's choice. Starting with the narrow filter would hide files from someone who is moving from one format to another, which is a perfectly ordinary thing to do.

The filter can no longer be a literal, because its second pair depends on the input. I build it in a std::string, and a small helper appends the label with its pattern in parentheses, a zero, the pattern and another zero. The list has to end with an empty string, and the terminator behind c_str() supplies that last zero, just as the literal's own terminator does now. The string has to outlive the call to GetOpenFileNameA, so it is a local of AskForFile and not a temporary.

Finding the extension needs some care, because a dot can also appear in a folder name. I search backwards for the last character that is a dot, a slash, a backslash or a colon, and accept it only if it is a dot with something after it. For "C:\pics.old\logo" the search stops at the backslash before "logo", so there is no extension and no second pair. A name that ends in a dot gives none either, and the same goes for an empty buffer.

Some extensions would make a bad pattern. A semicolon separates patterns in a filter, and an asterisk or a question mark is a wildcard, so an extension with any of these could match something other than its own type. A space after the dot more often belongs to a sentence-like name than to a file type. In these cases I leave out the second pair and do not try to repair the extension, since the user still has "All files" and loses nothing.

Matching the extension literally would fall short for types with two common spellings. Someone replacing "photo.jpg" would not see "photo2.jpeg" under a filter that claims to show the same type. A short table pairs .jpg with .jpeg, .tif with .tiff and .htm with .html, and a match on either spelling gives a pattern that covers both. The comparison uses lstrcmpiA, so "PHOTO.JPG" finds its pair as well. Any other extension is used as it stands, and I do not want the table to grow into a registry of formats.

Two inputs show the difference. With "C:\pics\logo.gif" in buffer, the present code offers only "All files (*.*)". The new code offers that entry and then "Same type as the current file (*.gif)" with the pattern "*.gif". With "C:\pics\photo.JPEG", the second entry is "Same type as the current file (*.jpg;*.jpeg)". With "C:\pics\readme", the filter contains exactly the same bytes as the present literal.

The rest of the call keeps its behaviour. The owner check, the nMaxFile value of MAX_PATH, the flags and the returned result do not depend on the filter, and buffer is only read before the dialog opens. The comments do need attention, because the one on the filter describes a literal and the one on buffer says only that it must hold MAX_PATH characters and that its text becomes the initial name. Both should describe the new role of the extension, and so should the summary at the top.

The dialog is modal, so an automated test of AskForFile itself is awkward, and the helpers are private to this source file. A manual check should cover a name with a plain extension, one with a paired extension in capitals, one without an extension inside a folder that has a dot in its name, and an empty buffer. In each case it should confirm that "All files" is selected when the dialog opens, and that the second entry appears only for the first two names.

@@ -1,12 +1,55 @@
 /*
  * Shows the standard dialogs the host puts up for the plug-in: opening a file, choosing a colour,
  * and opening a help document through the shell. Each function returns false when the user cancels
- * or the action fails, and ShowHelpDocument also fills error.
+ * or the action fails, and ShowHelpDocument also fills error. The file dialog also offers a filter
+ * for files of the same type as the current one.
  */
 #include "host/user_prompts.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string>
+
+// Pairs of extensions that stand for one type of file. The filter lists both spellings together.
+static const char *const kSameType[][2] = {
+    {".jpg", ".jpeg"},
+    {".tif", ".tiff"},
+    {".htm", ".html"},
+};
+
+// Returns the extension of the file name at the end of path, with its dot. The result is empty
+// when the name has no extension, or has one that does not suit a filter pattern.
+static std::string ExtensionOf(const std::string &path)
+{
+    // A separator found before any dot means that the dots belong to folder names.
+    const size_t dot = path.find_last_of(".\\/:");
+    if (dot == std::string::npos || path[dot] != '.' || dot + 1 == path.size())
+        return "";
+    // Wildcards and semicolons have a meaning of their own in a pattern. A space suggests a
+    // sentence rather than a file type.
+    const std::string extension = path.substr(dot);
+    return extension.find_first_of("*?; ") == std::string::npos ? extension : "";
+}
+
+// Returns "*.gif" for ".gif", and "*.jpg;*.jpeg" for either spelling in kSameType.
+static std::string PatternFor(const std::string &extension)
+{
+    for (const auto &pair : kSameType)
+        for (const char *spelling : pair)
+            if (lstrcmpiA(extension.c_str(), spelling) == 0)
+                return std::string("*") + pair[0] + ";*" + pair[1];
+    return "*" + extension;
+}
+
+// Appends one display and pattern pair, each ended by a zero.
+static void AddFilter(std::string &filter, const std::string &label, const std::string &pattern)
+{
+    filter += label + " (" + pattern + ")";
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+}
 
 bool AskForFile(HWND owner, char *buffer)
 {
@@ -14,11 +57,17 @@
     dialog.lStructSize = sizeof(dialog);
     // An owner that no longer exists is replaced by no owner.
     dialog.hwndOwner = IsWindow(owner) ? owner : nullptr;
-    // The filter is a list of display and pattern pairs ended by an empty string. The literal's
-    // own terminating zero supplies the final zero.
-    dialog.lpstrFilter = "All files (*.*)\0*.*\0";
+    // The filter is a list of display and pattern pairs ended by an empty string. The string's
+    // own terminating zero supplies the final zero. The dialog starts with the first pair.
+    std::string filter;
+    AddFilter(filter, "All files", "*.*");
+    const std::string extension = ExtensionOf(buffer);
+    if (!extension.empty())
+        AddFilter(filter, "Same type as the current file", PatternFor(extension));
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer;
-    // buffer must hold MAX_PATH characters. Its text on entry becomes the initial file name.
+    // buffer must hold MAX_PATH characters. Its text on entry becomes the initial file name, and
+    // the extension of that name decides the second filter above.
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return GetOpenFileNameA(&dialog) != FALSE;
